The random-order test of the process heap promises that a block keeps its contents and overlaps no other block, but it checks less than that. Before a block is freed, only a sample of its bytes is compared, so damage near the end of a larger block can pass. Overlap shows only indirectly, through a changed fill byte, and goes unnoticed when two blocks have the same fill. Blocks of zero bytes are checked for alignment only. The test should compare every byte before each free, and should establish directly that each new block is separate from all live ones, including zero-sized blocks.

The test allocates blocks from the `sizes` table, fills each with a random byte, and later compares the bytes with that fill. Its comment claims that each block keeps what was written into it and overlaps no other, but the comparison is the only evidence for both claims. It is weaker than it looks in two ways: the check before a free is sampled, and overlap has no check of its own.

The sampling comes from the step `1 + b.size / 64`. For a block of 1000 bytes the step is 16, so the last offset compared is 992 and the bytes at 993 to 999 are never read. For 70000 bytes the step is 1094, the last offset compared is 68922, and more than a thousand bytes at the end go unread. The end of a block is exactly where a neighbour's header or data would intrude if a size class were computed too small. The loop after the last round does read each byte, but only for blocks that are still live by then.

Overlap is the larger gap. The fill is one of 256 values, so two overlapping blocks can carry the same fill, and then neither looks damaged. A block of size 0 has no bytes to compare at all, so if the heap returned the same address for two live zero-sized blocks, the present lines would accept it as long as the address is aligned. The language requires distinct addresses there, so this is a fair thing to expect from any replacement of `operator new`.

I could make the fill depend on the offset or widen it to several bytes, but that only lowers the chance of a coincidence and still says nothing about empty blocks. Comparing address ranges answers the question exactly. I keep a `std::map` from start address to size for the live blocks. Because the ranges already in it are disjoint, a new range has to be compared only with its two neighbours in address order. `Enter` does this: it fails if the start is already present, if the start lies inside the block before, or if the block after starts inside the new one. For example, with a live block of 100 bytes at address 4096, a new block at 4176 is 80 bytes further on, and 80 is less than 100, so `Enter` returns false even if both fills are equal. A new block at 4208 is accepted as far as that neighbour is concerned. Two live blocks of size 0 at one address fail because the second `emplace` inserts nothing.

For the contents I want each byte read without running a gtest assertion per byte on every free, since the table goes up to `5u << 20`. `FirstChanged` is a plain loop that returns the offset of the first wrong byte, or the size if there is none. Comparing its result with `b.size` in one `ASSERT_EQ` reports both the offset and the size on failure, which is more useful than two byte values. The final loop can use the same function and still covers all bytes. Both helpers take a `Block`, so the struct has to move out of the test body to namespace scope.

The order of operations matters in two places. The range has to be checked before `memset` writes the fill, so that an overlap is reported before the fill is written over another live block. On a free, the range has to leave the map before `live.erase`, because `b` refers to an element of the vector and is no longer usable afterwards. If the range stayed in the map, a legitimate reuse of the same address would be reported as an overlap.

The map nodes themselves probably come from the heap under test, as the vector's storage does. That is harmless and adds a few more small allocations between the large ones. The new expectations follow from what the language demands of allocation functions, not from any detail of this heap, so a correct heap should satisfy them. The random sequence is also unaffected, because the helpers draw no numbers from `random`.

@@ -1,5 +1,7 @@
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <random>
@@ -11,6 +13,38 @@
 
 bool Aligned16(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
 
+struct Block {
+    std::unique_ptr<unsigned char[]> memory;
+    std::size_t size;
+    unsigned char fill;
+};
+
+// The offset of the first byte that no longer holds the fill, or the size if all of them do.
+std::size_t FirstChanged(const Block& b)
+{
+    std::size_t k = 0;
+    while (k < b.size && b.memory[k] == b.fill) ++k;
+    return k;
+}
+
+// The sizes of the live blocks by their start address.
+using Ranges = std::map<std::uintptr_t, std::size_t>;
+
+// Enters a new block; false if it shares its start or any byte with a live one. The ranges
+// entered before are disjoint, so only the neighbours on both sides can collide with it.
+bool Enter(Ranges& used, const Block& b)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(b.memory.get());
+    const auto [at, isNew] = used.emplace(start, b.size);
+    if (!isNew) return false;
+    if (at != used.begin()) {
+        const auto before = std::prev(at);
+        if (start - before->first < before->second) return false;
+    }
+    const auto after = std::next(at);
+    return after == used.end() || after->first - start >= b.size;
+}
+
 // Blocks of every size class, the mapped sizes and the huge-page sizes, allocated and freed
 // in a random order: each is aligned, keeps what was written into it while others come and
 // go, and overlaps no other.
@@ -19,28 +53,26 @@
     std::mt19937 random(7);
     const std::size_t sizes[] = {0, 1, 15, 16, 17, 100, 496, 497, 512, 1000, 4096, 70000, 500000,
                                  524272, 524273, 600000, 3u << 20, 5u << 20};
-    struct Block {
-        std::unique_ptr<unsigned char[]> memory;
-        std::size_t size;
-        unsigned char fill;
-    };
     std::vector<Block> live;
+    Ranges used;
     for (int round = 0; round < 1000; ++round) {
         if (!live.empty() && random() % 3 == 0) {
             const std::size_t i = random() % live.size();
             const Block& b = live[i];
-            for (std::size_t k = 0; k < b.size; k += 1 + b.size / 64) ASSERT_EQ(b.memory[k], b.fill);
+            ASSERT_EQ(FirstChanged(b), b.size);
+            used.erase(reinterpret_cast<std::uintptr_t>(b.memory.get()));
             live.erase(live.begin() + static_cast<long>(i));
             continue;
         }
         const std::size_t size = sizes[random() % std::size(sizes)];
         Block b{std::make_unique<unsigned char[]>(size), size, static_cast<unsigned char>(random())};
         ASSERT_TRUE(Aligned16(b.memory.get())) << size;
+        ASSERT_TRUE(Enter(used, b)) << size;
         std::memset(b.memory.get(), b.fill, size);
         live.push_back(std::move(b));
     }
     for (const Block& b : live) {
-        for (std::size_t k = 0; k < b.size; ++k) ASSERT_EQ(b.memory[k], b.fill) << b.size;
+        ASSERT_EQ(FirstChanged(b), b.size);
     }
 }
 
